The emission tests hardly touch the rule that a unit has three note series shared by several transaction kinds. The refusal of a taken number and the race between two workstations are only tried with plain sales, and no run puts the same number into different series. A mistake in how kinds map to series could therefore let two notes share a number unnoticed. Cover the series of each kind, one run spanning the three series with equal numbers, the taken-number refusal in each series, and two stations racing with different kinds of one series. Keep the existing checks.

The rule these tests guard is that note numbers run in three series per unit, and that the series depends on the transaction kind. Kinds 1, 4, 5 and 6 share one series, kind 2 has its own and kind 3 has its own. The numbering test checks that kinds 1, 4 and 5 propose 101 after a highest number of 100. It leaves kind 6 out at that point, although kind 6 belongs to the same series. The conflict and race tests only ever use plain sales.

That matters because a mistake in the mapping does not show up with plain sales. In the conflict test `b` and `c` both come from `gravarVendaParaNota(contexto)`, whose default kind is a sale. In the race test the 30 sales are created the same way, and each station asks for `proximoNumeroNota(db, 7, 1)`. If recording held or compared numbers by kind instead of by series, all of this would still pass, since only one kind is involved.

The race shows it most clearly. Suppose both stations read 1 as the next number, station 0 for a sale and station 1 for another exit. If the number were guarded per kind, both could store "000001". Under the present lines both stations always present kind 1, so the guard they meet is the same whether it is per kind or per series. With the new "venda e outra saída" row, station 1 works with kind 4 throughout, so such a mistake could leave fewer than 30 distinct numbers. The existing check for 30 distinct numbers then has something real to catch.

I make the race data-driven instead of writing a second race function. The first row keeps two stations recording sales, exactly as today. The second row pairs sales with other exits. Station 0 takes the even positions and station 1 the odd ones, so creating each sale with `tipos[i % 2]` gives each station one kind, and `tipos[e]` in the thread asks for the number with that same kind. The two expressions have to agree, and the step of two in the station's loop guarantees it.

A race inside the services series is tempting too, but I leave it out. The service line in the fixture is worth far more than the item lines, and saving a transaction checks the client's credit limit. Thirty such transactions for one client would make the test depend on a limit that has nothing to do with numbering. The sales series is also the only one with several kinds, so it is where a race between kinds makes sense.

For the conflict test I use one row per series, with `tipo` choosing the kind of `b` and `c`. Sale `a` stays a plain sale in every row. In the sales row the scenario is the one we have now. In the other two rows the run spans two series, and only the second note meets a taken number. That is a stronger form of the all-or-nothing check: note 45 of `a` has to be dropped because of a conflict in a series it does not belong to.

Take the "prestação" row as an example. `c` is a service already recorded with 46, `a` is a sale printed as 45 and `b` is a service printed as 46. After the refusal the table must still hold one note, and the services series must propose "000047". With the present lines `b` and `c` are always sales, so this combination never occurs. Keeping the service transactions down to two per row also avoids the credit limit concern above.

The installment check in that test expects exactly three rows with a note id. Three is what a plain sale has, and I do not want to assume the same for a service that retains tax. So I compare the count with the installments `c` actually has, and still require three when the kind is a sale. The present expectation is therefore kept for the present case, and the other rows get a check that follows from their own data.

Next comes a case that no test here covers: equal numbers in different series. Every series starts at 1, so a unit that sells goods and services must be able to hold several notes numbered "000001". One run with number 1 for a sale, a service and a mixed sale must be recorded whole, and afterwards each of the three series must propose "000002". I also check that the result's `id` belongs to the sale's note, because the recording function promises the identifier of the first note.

The same test then shows the opposite side. An other exit printed as number 1 has to be refused, because the sale already took 1 in the series they share. The expected text is built from `kNumeroJaGravado` with "000001" and "000002", so the wording stays in one place. Printed as 2 it is recorded, the sales series moves on to "000003", and the other two still propose "000002".

The mapping itself deserves a direct test as well. `serieDoTipo` and `tiposDaSerie` are pure functions and need no database. I check the series of each of the six kinds, and then that `tiposDaSerie` contains another kind exactly when both have the same series. I compare by membership because the order of that list is not something a test should fix. If the mapping breaks, this test fails with the name of the kind, which is quicker to read than a failed race.

In the numbering test I turn the three separate comparisons into a loop over 1, 4, 5 and 6 and add `maiorNumeroNota`, which must read 100 for each of them. Today a wrong proposal there does not tell whether the highest number was read wrongly or the formatting went wrong. With both values checked, the two causes are separated. Kinds 1, 4 and 5 keep their "000101".

Two small helpers carry the installment checks: `parcelasDe` counts all installments of a transaction and `parcelasSemNota` counts those without a note. I use them after the mixed run, in the conflict test and at the end of the race. In the race they add something new, because today only the notes are counted there. A station that lost a number and tried again must still end with the installments of its sale tied to the note.

What remains uncertain is whether another exit generates installments at all. I write the race check so that it does not matter: it requires that no installment lacks its note, which also holds for a transaction without installments. The number of refusals in the race still depends on timing, so it stays logged and unchecked. The cost is a few more fresh databases, and those start as copies of a prepared template, so running the extra rows should stay affordable.

@@ -46,6 +46,19 @@
 {
     const Lido<QString> p = proximoNumeroNotaFormatado(db, 7, tipo);
     return p ? *p : QStringLiteral("erro: ") + p.erro();
+}
+
+// Counts every installment of a transaction, with a note or without one.
+qint64 parcelasDe(Database& db, qint64 transacao)
+{
+    return contar(db, "SELECT COUNT(*) FROM Lancamento WHERE TransacaoID = ?", {transacao});
+}
+
+// Counts the installments of a transaction that carry no note. It must be zero once the
+// transaction's note is recorded.
+qint64 parcelasSemNota(Database& db, qint64 transacao)
+{
+    return contar(db, "SELECT COUNT(*) FROM Lancamento WHERE TransacaoID = ? AND NotaFiscalID IS NULL", {transacao});
 }
 
 } // namespace
@@ -84,6 +97,31 @@
         // Parsing the formatted text must give back the same number, so padding never changes a
         // note's value.
         QCOMPARE(valorNumeroNota(esperado), std::optional<qint64>(numero));
+    }
+
+    // The series of each transaction kind, named by its first kind, and the
+    // kinds that share it: only the kinds that move goods share one.
+    void serieDeCadaTipo_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("serie");
+        QTest::newRow("venda") << 1 << 1;
+        QTest::newRow("prestação") << 2 << 2;
+        QTest::newRow("venda e prestação") << 3 << 3;
+        QTest::newRow("outra saída") << 4 << 1;
+        QTest::newRow("tipo 5, entrada") << 5 << 1;
+        QTest::newRow("tipo 6, entrada") << 6 << 1;
+    }
+    void serieDeCadaTipo()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, serie);
+        QCOMPARE(serieDoTipo(tipo), serie);
+        // The list of the series holds another kind exactly when both kinds have the same series.
+        // Its order is not checked.
+        const QList<int> tipos = tiposDaSerie(tipo);
+        for (int outro = 1; outro <= 6; ++outro)
+            QCOMPARE(tipos.contains(outro), serieDoTipo(outro) == serie);
     }
 
     // Three series per unit: sales with other exits and entries, services,
@@ -114,11 +152,14 @@
         Resultado r = registrarNotas(contexto, {impressa(contexto.conexao(), outra, 100), impressa(contexto.conexao(), servico, 7), impressa(contexto.conexao(), mista, 45)}, {});
         QVERIFY2(r.ok(), qPrintable(r.mensagem + ' ' + r.detalhe));
         QCOMPARE(numeroDa(test.db(), outra), QStringLiteral("000100"));
-        // Kinds 1, 4 and 5 share one series. Its highest number is 100, not the text '99' (which
+        // Kinds 1, 4, 5 and 6 share one series. Its highest number is 100, not the text '99' (which
         // would sort above '000100' as text), so the next number is 101.
-        QCOMPARE(proximo(test.db(), 1), QStringLiteral("000101"));
-        QCOMPARE(proximo(test.db(), 4), QStringLiteral("000101"));
-        QCOMPARE(proximo(test.db(), 5), QStringLiteral("000101"));
+        for (int tipo : {1, 4, 5, 6}) {
+            const Lido<qint64> maior = maiorNumeroNota(test.db(), 7, tipo);
+            QVERIFY2(maior.ok(), qPrintable(maior.erro()));
+            QCOMPARE(*maior, qint64(100));
+            QCOMPARE(proximo(test.db(), tipo), QStringLiteral("000101"));
+        }
         // The services series holds only 7, so it proposes 8.
         QCOMPARE(proximo(test.db(), 2), QStringLiteral("000008"));
         // The mixed series holds 45, so it proposes 46.
@@ -129,6 +170,52 @@
                          {venda}));
         // A note of unit -2 numbered 900 leaves unit 7's next number at 101.
         QCOMPARE(proximo(test.db(), 1), QStringLiteral("000101"));
+    }
+
+    // One run over the three series: the same number stands once in each of
+    // them, while another kind of the sales series is refused that number.
+    void umaCorridaComAsTresSeries()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(test);
+        QVERIFY(prepararEmissao());
+        const ContextoOperacao contexto = contextoDeTeste(&test.db());
+        const qint64 venda = gravarVendaParaNota(contexto);
+        const qint64 servico = gravarVendaParaNota(contexto, TipoTransacao::Prestacao);
+        const qint64 mista = gravarVendaParaNota(contexto, TipoTransacao::VendaPrestacao);
+        const qint64 outra = gravarVendaParaNota(contexto, TipoTransacao::OutraSaida);
+        QVERIFY(venda && servico && mista && outra);
+
+        // Number 1 three times in one run: each note opens a series of its own.
+        Resultado r = registrarNotas(contexto,
+                                     {impressa(contexto.conexao(), venda, 1), impressa(contexto.conexao(), servico, 1),
+                                      impressa(contexto.conexao(), mista, 1)},
+                                     {});
+        QVERIFY2(r.ok(), qPrintable(r.mensagem + ' ' + r.detalhe));
+        for (const qint64 transacao : {venda, servico, mista}) {
+            QCOMPARE(numeroDa(test.db(), transacao), QStringLiteral("000001"));
+            QCOMPARE(parcelasSemNota(test.db(), transacao), qint64(0));
+        }
+        // The result carries the identifier of the run's first note, the sale's.
+        QCOMPARE(contar(test.db(), "SELECT COUNT(*) FROM NotaFiscal WHERE NotaFiscalID = ? AND TransacaoID = ?",
+                        {r.id, venda}),
+                 qint64(1));
+        for (int tipo : {1, 2, 3})
+            QCOMPARE(proximo(test.db(), tipo), QStringLiteral("000002"));
+
+        // The other exit shares the series of the sale, so number 1 is taken for it.
+        r = registrarNotas(contexto, {impressa(contexto.conexao(), outra, 1)}, {});
+        QCOMPARE(r.situacao, Situacao::Duplicado);
+        QCOMPARE(r.mensagem, QString::fromUtf8(kNumeroJaGravado)
+                                 .arg(QStringLiteral("000001"), QStringLiteral("000002")));
+        QCOMPARE(contar(test.db(), "SELECT COUNT(*) FROM NotaFiscal"), qint64(3));
+
+        // Under number 2 it is recorded, and only the series of the sales moves on.
+        r = registrarNotas(contexto, {impressa(contexto.conexao(), outra, 2)}, {});
+        QVERIFY2(r.ok(), qPrintable(r.mensagem + ' ' + r.detalhe));
+        QCOMPARE(numeroDa(test.db(), outra), QStringLiteral("000002"));
+        QCOMPARE(proximo(test.db(), 1), QStringLiteral("000003"));
+        QCOMPARE(proximo(test.db(), 2), QStringLiteral("000002"));
+        QCOMPARE(proximo(test.db(), 3), QStringLiteral("000002"));
     }
 
     // Confirmed: one row per note with the typed exit date and time, the
@@ -184,14 +271,26 @@
     // A number another workstation recorded meanwhile, or a transaction it
     // noted meanwhile: nothing of the run is written, and the refusal names
     // the number to print again from.
+    void conflitoNaoGravaNada_data()
+    {
+        // One row for each series: the kind of the two transactions that dispute number 46.
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("venda") << int(TipoTransacao::Venda);
+        QTest::newRow("prestação") << int(TipoTransacao::Prestacao);
+        QTest::newRow("venda e prestação") << int(TipoTransacao::VendaPrestacao);
+    }
     void conflitoNaoGravaNada()
     {
+        QFETCH(int, tipo);
         TARVELUNE_OPEN_SCHEMA_DATABASE(test);
         QVERIFY(prepararEmissao());
         const ContextoOperacao contexto = contextoDeTeste(&test.db());
         const qint64 a = gravarVendaParaNota(contexto);
-        const qint64 b = gravarVendaParaNota(contexto);
-        const qint64 c = gravarVendaParaNota(contexto);
+        // Transaction a is a plain sale in every row. In the rows of the other two series the run
+        // therefore spans two series, and only b meets a taken number.
+        const qint64 b = gravarVendaParaNota(contexto, TipoTransacao(tipo));
+        const qint64 c = gravarVendaParaNota(contexto, TipoTransacao(tipo));
+        QVERIFY(a && b && c);
         // Sale c is recorded with 46 first, as another workstation would have done.
         QVERIFY(registrarNotas(contexto, {impressa(contexto.conexao(), c, 46)}, {}).ok());
 
@@ -204,8 +303,14 @@
         // Only c's note exists: the refusal also dropped note 45 of sale a, which had no conflict
         // of its own.
         QCOMPARE(contar(test.db(), "SELECT COUNT(*) FROM NotaFiscal"), qint64(1));
-        // The three installments carrying a note id are c's own.
-        QCOMPARE(contar(test.db(), "SELECT COUNT(*) FROM Lancamento WHERE NotaFiscalID IS NOT NULL"), qint64(3));
+        // The installments carrying a note id are c's own, all of them: three for a plain sale.
+        const qint64 comNota = contar(test.db(), "SELECT COUNT(*) FROM Lancamento WHERE NotaFiscalID IS NOT NULL");
+        QCOMPARE(comNota, parcelasDe(test.db(), c));
+        QCOMPARE(parcelasSemNota(test.db(), c), qint64(0));
+        if (tipo == int(TipoTransacao::Venda))
+            QCOMPARE(comNota, qint64(3));
+        // The refused run leaves the series where c's note put it.
+        QCOMPARE(proximo(test.db(), tipo), QStringLiteral("000047"));
 
         // Sale c is offered again under a free number, 47. It is still refused, because c already
         // holds note 46.
@@ -348,15 +453,28 @@
     // Two workstations, each on its own connection, print the next number
     // at once for different sales and confirm together: one records it, the
     // other is told before writing anything and records the next number.
+    void duasEstacoesDisputamUmNumero_data()
+    {
+        // The transaction kind each station records. Both kinds of a row belong to one series, so
+        // the stations dispute the same numbers even when their kinds differ.
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("segundo");
+        QTest::newRow("vendas") << int(TipoTransacao::Venda) << int(TipoTransacao::Venda);
+        QTest::newRow("venda e outra saída") << int(TipoTransacao::Venda) << int(TipoTransacao::OutraSaida);
+    }
     void duasEstacoesDisputamUmNumero()
     {
+        QFETCH(int, primeiro);
+        QFETCH(int, segundo);
+        const int tipos[] = {primeiro, segundo};
         TARVELUNE_OPEN_SCHEMA_DATABASE(test);
         QVERIFY(prepararEmissao());
         // Two stations of 15 rounds each share 30 sales, one note per sale.
         constexpr int kRodadas = 15;
         QList<qint64> vendas;
         for (int i = 0; i < 2 * kRodadas; ++i) {
-            const qint64 v = gravarVendaParaNota(contextoDeTeste(&test.db()));
+            // Even positions get the kind of station 0, odd positions the kind of station 1.
+            const qint64 v = gravarVendaParaNota(contextoDeTeste(&test.db()), TipoTransacao(tipos[i % 2]));
             QVERIFY(v);
             vendas << v;
         }
@@ -384,7 +502,7 @@
                     // duplicate means the other station took that number, so the try is counted
                     // and repeated with a fresh number.
                     for (int tentativa = 0; tentativa < 50; ++tentativa) {
-                        const Lido<qint64> numero = proximoNumeroNota(db, 7, 1);
+                        const Lido<qint64> numero = proximoNumeroNota(db, 7, tipos[e]);
                         if (!numero) {
                             QMutexLocker l(&trava);
                             falhas << numero.erro();
@@ -411,8 +529,12 @@
         // Thirty notes must exist, all with different numbers.
         QCOMPARE(contar(test.db(), "SELECT COUNT(*) FROM NotaFiscal"), qint64(2 * kRodadas));
         QCOMPARE(contar(test.db(), "SELECT COUNT(DISTINCT NumeroNota) FROM NotaFiscal"), qint64(2 * kRodadas));
-        // The series ends at 30, so the next number is "000031".
-        QCOMPARE(proximo(test.db(), 1), formatarNumeroNota(2 * kRodadas + 1, QStringLiteral("000000")));
+        // The series ends at 30, so the next number is "000031" for the kind of either station.
+        for (int tipo : tipos)
+            QCOMPARE(proximo(test.db(), tipo), formatarNumeroNota(2 * kRodadas + 1, QStringLiteral("000000")));
+        // A station that was refused a number and tried again still tied the installments.
+        for (const qint64 v : vendas)
+            QCOMPARE(parcelasSemNota(test.db(), v), qint64(0));
         // The number of refusals depends on timing, so it is only logged, never checked.
         qInfo() << "recusas por número tomado:" << refusadas;
     }
